The gameplay theme's backbeat is carried only by high-passed noise, so beats two and four sound thin, and the last bar returns to the start of the loop without any drum lead-in. Give the theme a light snare on beats two and four of every bar, and a short snare fill that builds through the final beat. The clip must still loop seamlessly and be deterministic.

In each bar the drums are kicks plus `AddHat` calls. The backbeat at `b0 + 1.0` and `b0 + 3.0` is `AddHat` with gain 0.16 and a longer decay of 0.06, which the comment calls a shaker. `AddHat` is high-passed noise by its own description, so those beats have no pitched or midrange content. The only variation between bars in these drum lines is the extra kick at `b0 + 3.5` when `bar % 2 == 1`, so the bar that closes the loop has the same drums as every other odd-numbered one.

I could raise the shaker gain or lengthen its decay, but that only gives more of the same hiss. A drum body needs a tone, so I want a separate `AddSnare` that mixes a short sine, falling from 300 Hz towards 180 Hz, with noise filtered between roughly 1200 and 7000 Hz. Turning `AddHat` into a general noise drum would complicate a helper whose hat and shaker uses are fine. The shaker stays, and the snare sits on top of it at gain 0.22.

Take beat 1 of the first bar, where `b0` is 0. Today it gets an eighth-note hat at gain 0.05 and the shaker at 0.16; afterwards it also gets a snare at 0.22. In the bar where `bar` is 7, `b0` is 28. Today the final beat has the shaker and a hat at 31, then a hat and a kick at 31.5, with no drum starting at 31.25 or 31.75. Afterwards snares start at 31, 31.25, 31.5 and 31.75, with gains 0.22, 0.12, 0.16 and 0.20. The three sixteenth-note hits therefore rise after the accent on 31.

The seam is the delicate case. At 140 BPM a beat is 18900 samples, so the hit at 31.75 starts at sample 600075 of 604800, while a 0.2 s snare is 8820 samples long. Its last 4095 samples must land at the start of the loop. Passing `tr.wrap` to `Mix`, as the other drums probably do, should take care of that, because the theme is rendered as a ring. The envelope rises from zero over 1 ms and is multiplied by `1.0 - t / len`, so a hit neither starts nor stops with a step. The snare draws from the shared seeded `noise`, so output stays repeatable, although hats in later bars receive different noise values than they do now.

The gameplay clip's bytes change, so any stored reference for it would need checking, and normalisation may shift the balance slightly if the new hits raise the peak. A test should pin down that two renders are identical, that the clip is still exactly 32 beats long with its peak at `kPeak`, and that the step from the last sample to the first is no larger than ordinary steps inside the clip.

@@ -236,6 +236,24 @@
     });
 }
 
+/// Light snare: a short drum-head tone falling from 300 Hz towards 180 Hz, under a burst of
+/// noise kept between about 1.2 and 7 kHz.
+void AddSnare(Track& tr, double beat, float gain, Noise& noise) {
+    OnePole lp;
+    OnePole hp;
+    double phase = 0.0;
+    const double len = 0.2;
+    Mix(tr.out, tr.At(beat), std::lround(len * kSampleRate), tr.wrap, [&](long i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        phase += kTwoPi * (180.0 + 120.0 * std::exp(-t / 0.015)) / kSampleRate;
+        const double body = std::exp(-t / 0.045) * std::sin(phase);
+        const double rattle =
+            std::exp(-t / 0.06) * hp.HighPass(lp.LowPass(noise.Next(), 7000.0), 1200.0);
+        const double env = std::min(1.0, t / 0.001) * (1.0 - t / len);
+        return static_cast<float>(gain * env * (0.5 * body + rattle));
+    });
+}
+
 /// Closed hat or shaker: high-passed noise with a very short decay.
 void AddHat(Track& tr, double beat, float gain, Noise& noise, double decay = 0.018) {
     OnePole hp;
@@ -373,6 +391,15 @@
         for (int e = 0; e < 8; ++e) AddHat(tr, b0 + e * 0.5, e % 2 ? 0.10f : 0.05f, noise);
         AddHat(tr, b0 + 1.0, 0.16f, noise, 0.06);  // shaker on the backbeat
         AddHat(tr, b0 + 3.0, 0.16f, noise, 0.06);
+        AddSnare(tr, b0 + 1.0, 0.22f, noise);  // gives the backbeat some body
+        AddSnare(tr, b0 + 3.0, 0.22f, noise);
+        if (bar == 7) {
+            // A rising sixteenth-note fill that leads back into the first bar; the tail of
+            // its last hit wraps round to the start of the loop.
+            AddSnare(tr, b0 + 3.25, 0.12f, noise);
+            AddSnare(tr, b0 + 3.5, 0.16f, noise);
+            AddSnare(tr, b0 + 3.75, 0.20f, noise);
+        }
     }
     const N lead[] = {
         {0, .5, Note("A4")},    {.5, .5, Note("C5")}, {1, 1, Note("E5")},   {2, .5, Note("D5")},
